SaveCrashSafetyTest claims that the next successful save removes what a killed save left behind, once those leftovers are old. It does not prove this: the test reopens the project for writing before it saves, and that opening already removes the leftovers. A save that cleaned up nothing would still pass.

Please make the suite check the cleanup done by the save itself, with the leftovers demonstrably present in the project folder when the save starts. It should also confirm that the label map and project file are usable afterwards. Keep the existing crash and reopening checks.

The end of KilledSaveLeavesOldOrNewFilesReadable makes a claim about saving. Its comment says that once the leftovers of killed saves are old, the next successful save of the same files removes all of them. The code kills children until hiddenEntries(m_folder) is not empty, sets the modification times an hour back, opens the project, paints, saves, writes the project file and expects no hidden entries.

The weak point is the opening. It calls Project::loadLocalProject with readOnly false, and the comments in this file state three times that such an opening cleans up by itself. The comment in the loop says that opening the project to work would remove the leftovers, and ReopeningTheProjectRemovesWhatKilledSavesLeft says that it removes them at once, however young they are. So the folder is already clean when save() is called, and the last expectation holds whatever the save does.

Take one leftover as an example. Before the opening, hiddenEntries(m_folder) has one element. After loadLocalProject(m_folder, db.project, false) it has none, and the save and writeProjectDB start from an empty list. If the cleanup inside the save were deleted, the final comparison would still be an empty list against an empty list. The hour set on the modification times does not matter either, because opening ignores age.

The check therefore needs a project that is open for writing while the leftovers are in its folder. One way is to open the project in the test process first and start the children afterwards. I decide against that, because the present tests always close m_project before a child starts. Whether two processes may hold the same project open for writing is a separate question, and this test should not depend on the answer.

Opening read-only does not help. It leaves the leftovers alone, as the second test pins down, but a project opened that way is probably not allowed to save. Inventing hidden files after the opening is no better: I would have to guess the names and places that real interrupted writes use, and a wrong guess would test nothing. The real leftovers of a killed child are the right input.

So I take the real leftovers out of the project folder, open the project and load the dataset, and put them back just before the save. The parking place is a sibling folder made with m_dir.file, like the project folder itself, so both normally lie on one file system and a rename is enough. Names and content stay as the child left them, which matters if the cleanup recognises temporaries by their names.

One helper, moveHiddenEntries, serves both directions. It lists the hidden entries below one folder and moves each to the same relative place below another, creating the parent folders it needs. On the way back it lists the parking folder with the same hiddenEntries function, so the test needs no record of where each entry came from.

Nested entries need care. hiddenEntries descends into hidden folders, so it can return both labels/.a and labels/.a/.b. The list is sorted, so the folder comes first, and renaming it takes .b along. When the loop reaches .b, the source no longer exists and the helper skips it. Without that skip, the rename would throw for a perfectly valid leftover.

The order of restoring and ageing matters as well. Moving entries into a folder updates that folder's own modification time, and a leftover may itself be a folder. I therefore set the times an hour back only after everything is in place again. Changing the time of an entry does not touch the time of its parent, so one pass over leftOver is sufficient.

Two assertions make the setup honest. After the entries are moved out, hiddenEntries(m_folder) must be empty, and after they are put back it must equal leftOver exactly. With the single leftover from before, the list now goes from one element to none, back to one after the dataset is loaded, and must be empty after the save and the project file write. If neither write cleaned up, that one element would remain and the last comparison would fail.

I also want to know that the cleanup takes nothing it should not. Once the project is closed, the test reads the label map from its dataPath and expects three frames and the value 1 at voxel (5, 2, 1) of the first frame, which is where paint puts it. It then reopens the project through the fixture and looks up the dataset by its identifier. These checks come after the leftover check on purpose, since reopen() opens for writing and would clean the folder itself.

This deserves a test of its own and not a tail on the first one. The first test is about old or new files being readable after each of its thirty kills, and it still ends with the check that more than one version was seen. Its remark about opening read-only refers to leftovers checked below, which is no longer true once that part moves. The reason that remains is that the folder should stay as the kill left it for the next child.

The loop that kills children until one dies inside a write exists twice with the same limit of 60 runs, and it now has to serve the new test and the reopening test. I move it into killUntilLeftOver, which returns the entries found. It records a failure when no kill lands inside a write, with the same message as today, and it stops when killAfterRandomTicks reports that a child ended on its own. Callers still assert that the list is not empty, so a failed setup cannot slip through. The fixture comment also changes, because it promises a saved label map that only the first test prepares.

I do not assert that a save keeps young leftovers. The wording "once it is old" suggests it, probably to protect another save that is still running, but none of these tests states it as a guarantee. The new test pins down only the documented behaviour: old leftovers are in the folder before the save and gone after it. No production code has to change for this.

@@ -75,6 +75,34 @@
     return found;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Moves every hidden entry below `from` to the same place below `to`.
+void moveHiddenEntries(const QString &from, const QString &to)
+{
+    const QStringList entries = hiddenEntries(from);
+    for (const QString &entry : entries) {
+        const std::filesystem::path source = nativePath(entry);
+        // An entry inside a hidden folder has gone along with that folder.
+        if (!std::filesystem::exists(source))
+            continue;
+        const std::filesystem::path target = nativePath(to + entry.mid(from.size()));
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(source, target);
+    }
+}
+
+/// Sets the modification times of the entries an hour back.
+void makeOld(const QStringList &entries)
+{
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const QString &entry : entries)
+        std::filesystem::last_write_time(nativePath(entry), anHourAgo);
+}
+
 /// Kills the save loop child after a number of its ticks drawn from `random`; false with a
 /// failure recorded when the child ended on its own.
 bool killAfterRandomTicks(const QString &folder, const QString &id, std::mt19937 &random)
@@ -94,9 +122,25 @@
     return alive && WIFSIGNALED(status);
 }
 
-/// A project whose dataset has a saved label map of version 1 in its first layer; a child
-/// saves new versions of the label map and of the project file in a loop and is killed at a
-/// random point, again and again.
+/// Kills save loop children until one died inside a write; gives the hidden entries it left.
+/// Each child opens the project to work and so removes what the one before it left. Empty with
+/// a failure recorded when a child ended on its own or no kill landed inside a write.
+QStringList killUntilLeftOver(const QString &folder, const QString &id, std::mt19937 &random)
+{
+    for (int run = 0; run < 60; ++run) {
+        if (!killAfterRandomTicks(folder, id, random))
+            return {};
+        const QStringList leftOver = hiddenEntries(folder);
+        if (!leftOver.isEmpty())
+            return leftOver;
+    }
+    ADD_FAILURE() << "no kill landed inside a write";
+    return {};
+}
+
+/// A project with one dataset; a child saves new versions of the label map in the dataset's
+/// first layer and of the project file in a loop and is killed at a random point, again and
+/// again.
 class SaveCrashSafetyTest : public Testing::LoadedProjectFixture
 {
 };
@@ -131,7 +175,7 @@
         ASSERT_TRUE(killAfterRandomTicks(m_folder, id, random));
 
         // The project file is whole: it reads, and names the dataset and one project name.
-        // (Read-only: opening it to work would remove the leftovers checked below.)
+        // (Read-only, so that the folder stays as the kill left it for the next child.)
         const auto db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(m_folder));
         const auto project = Project::loadLocalProject(m_folder, db.project, true);
         ASSERT_NE(project->findDescriptorFromID(id), nullptr);
@@ -150,34 +194,6 @@
     }
     // The kills landed both before and after a new label map was in place.
     EXPECT_GT(versionsSeen.size(), 1u);
-
-    // What the killed saves left behind is theirs alone; once it is old, the next successful
-    // save of the same files removes all of it, however deep inside a write the kill came.
-    // Each child opens the project to work and so removes what the one before it left: kill
-    // more children until the last one died inside a write.
-    QStringList leftOver = hiddenEntries(m_folder);
-    for (int run = 0; run < 60 && leftOver.isEmpty(); ++run) {
-        ASSERT_TRUE(killAfterRandomTicks(m_folder, id, random));
-        leftOver = hiddenEntries(m_folder);
-    }
-    ASSERT_FALSE(leftOver.isEmpty()) << "no kill landed inside a write";
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const QString &entry : leftOver)
-        std::filesystem::last_write_time(QFile::encodeName(entry).toStdString(), anHourAgo);
-    {
-        const auto db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(m_folder));
-        auto project = Project::loadLocalProject(m_folder, db.project, false);
-        DataDescriptor *reopened = project->findDescriptorFromID(id);
-        ASSERT_NE(reopened, nullptr);
-        auto loaded = project->loadDataSet(*reopened, nullptr);
-        ASSERT_TRUE(loaded) << loaded.error();
-        paint(**loaded, 0, 0, 5);
-        ASSERT_TRUE((*loaded)->save(nullptr));
-        ProjectHelpers::ProjectDB written;
-        project->configuration(&written.project);
-        ASSERT_TRUE(ProjectHelpers::writeProjectDB(m_folder, std::move(written)));
-    }
-    EXPECT_EQ(hiddenEntries(m_folder), QStringList());
 }
 
 TEST_F(SaveCrashSafetyTest, ReopeningTheProjectRemovesWhatKilledSavesLeft)
@@ -188,14 +204,9 @@
     ASSERT_TRUE(writeProjectFile());
     m_project.reset();
 
-    // Kill saving children until one died inside a write and left its temporaries.
     std::mt19937 random(20261216);
-    QStringList leftOver;
-    for (int run = 0; run < 60 && leftOver.isEmpty(); ++run) {
-        ASSERT_TRUE(killAfterRandomTicks(m_folder, id, random));
-        leftOver = hiddenEntries(m_folder);
-    }
-    ASSERT_FALSE(leftOver.isEmpty()) << "no kill landed inside a write";
+    const QStringList leftOver = killUntilLeftOver(m_folder, id, random);
+    ASSERT_FALSE(leftOver.isEmpty());
 
     // Opening the project read-only changes nothing; opening it to work removes them at once,
     // however young they are.
@@ -207,5 +218,53 @@
     EXPECT_EQ(hiddenEntries(m_folder), QStringList());
 }
 
+TEST_F(SaveCrashSafetyTest, NextSaveRemovesWhatAKilledSaveLeftOnceItIsOld)
+{
+    createProject();
+    DataDescriptor *record = addDataset("Scan", Testing::makeCt(3, 96, 96, 24).get());
+    const QString id = record->identifier();
+    const QString labelPath = record->pixelwise(0)->dataPath();
+    ASSERT_TRUE(writeProjectFile());
+    m_project.reset();
+
+    std::mt19937 random(20240517);
+    const QStringList leftOver = killUntilLeftOver(m_folder, id, random);
+    ASSERT_FALSE(leftOver.isEmpty());
+
+    // Opening the project to work removes the leftovers by itself, which would hide whether
+    // the save does: they wait beside the project folder until the dataset is loaded.
+    const QString aside = QString::fromStdString(m_dir.file("aside"));
+    moveHiddenEntries(m_folder, aside);
+    ASSERT_EQ(hiddenEntries(m_folder), QStringList());
+    {
+        const auto db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(m_folder));
+        auto project = Project::loadLocalProject(m_folder, db.project, false);
+        DataDescriptor *reopened = project->findDescriptorFromID(id);
+        ASSERT_NE(reopened, nullptr);
+        auto loaded = project->loadDataSet(*reopened, nullptr);
+        ASSERT_TRUE(loaded) << loaded.error();
+
+        // Aged only once all are back: moving an entry renews the time of its folder.
+        moveHiddenEntries(aside, m_folder);
+        ASSERT_EQ(hiddenEntries(m_folder), leftOver);
+        makeOld(leftOver);
+
+        // Save the same files as the killed child: the label map and the project file.
+        paint(**loaded, 0, 0, 5);
+        ASSERT_TRUE((*loaded)->save(nullptr));
+        ProjectHelpers::ProjectDB written;
+        project->configuration(&written.project);
+        ASSERT_TRUE(ProjectHelpers::writeProjectDB(m_folder, std::move(written)));
+    }
+    EXPECT_EQ(hiddenEntries(m_folder), QStringList());
+
+    // The files just saved are in place and hold what was saved.
+    const auto labels = IO::loadSharedImageSetFromPath(labelPath, {}, nullptr, nullptr);
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->size(), 3);
+    EXPECT_EQ(labels->get(0)->mem()->as<uint8_t>()->at(5, 2, 1), 1);
+    EXPECT_NE(reopen()->findDescriptorFromID(id), nullptr);
+}
+
 }  // namespace
 }  // namespace Quarvex
